The skin effect tests collect the memo lines of a `ResistanceLines` run but ignore whether that run faulted, so a fault raised after the last expected line goes unnoticed. A run whose lines are checked should also have its outcome checked, and a mismatch should show the inputs. The skin-depth test should also confirm that half and twice the faulting diameter complete normally.

`LinesOf` wraps `ResistanceLines` in `FaultOf`, which catches a `CalcError` and returns its kind, but the helper throws that return value away. A caller gets back only the lines written before the run stopped. If the calculation wrote everything a test expects and then faulted, the comparison would still pass. The fault test has a related gap: it runs `ResistanceLines` once for the fault kind and again through `LinesOf` for the lines, so the kind and the lines are never tied to the same run.

I want the helper to state the outcome it expects. It takes an optional fault kind that defaults to none and compares it with what `FaultOf` returned. The alternative is to return the lines and the fault together, but then each caller has to remember to look at the fault, which is the omission I am trying to fix. With a default of no fault, existing calls of the form `LinesOf(in)` keep compiling and become stricter. The defaulted `Lines&&` parameter goes away, because a local vector does the same job and no caller needs to supply a starting list. As the signature now names `std::optional`, I include its header directly.

Take the input where the diameter equals the skin depth, which is about 0.065 mm for 1000 kHz and a resistivity of 1.68. Today `LinesOf(in)` returns lines 0 and 2 and says nothing about the division by zero. With the new helper the same call without an expected fault fails and reports that the run stopped after 2 memo lines. Passing `quelm::FaultKind::DivisionByZero` makes it succeed and returns the same two lines. One call then covers both the fault and the lines, and the existing checks on the size and the two indices stay.

The comparison now sits inside the helper, so a failure points at the helper and not at the calling test's line. When several inputs go through it, that location alone would not tell them apart. I therefore add the number of lines written and the frequency, inductance, diameter, length and resistivity to the failure message. I leave out `resistance`, since it is the R for Q and `ResistanceLines` is documented in terms of the other five.

The fault belongs to one exact diameter, so the test should also pin down its neighbourhood. The shell's area is proportional to r² − (r − δ)². With r = δ/2 the two squares cancel. At half that diameter r is δ/4 and the difference is −δ²/2, which is negative but a valid divisor. At twice the diameter r equals δ and the difference is δ². Both runs should therefore finish without a fault, write six lines and end with line 7. I check the count and the last index there and not the texts, because the point is whether the run completes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,16 @@
 const SkinInputs kDefaults{
     kSkinFrequencyUnits[1].Apply(1000), kSkinInductanceUnits[1].Apply(300), 10, 0.5L, 30, 1.68L};
 
-Lines LinesOf(const SkinInputs& in, Lines&& lines = {}) {
-  FaultOf([&] {
+// The memo lines of one run, in the order written. The run must end with the
+// expected fault, or with none, so a fault after the last line shows as well.
+Lines LinesOf(const SkinInputs& in, std::optional<quelm::FaultKind> expected = std::nullopt) {
+  Lines lines;
+  const std::optional<quelm::FaultKind> raised = FaultOf([&] {
     ResistanceLines(in, [&](int line, const std::string& text) { lines.emplace_back(line, text); });
   });
+  EXPECT_EQ(raised, expected) << "after " << lines.size() << " memo lines, f = " << in.frequency
+                              << ", L = " << in.inductance << ", d = " << in.diameter
+                              << ", l = " << in.length << ", rho = " << in.resistivity;
   return lines;
 }
 
@@ -67,12 +74,19 @@
   SkinInputs in = kDefaults;
   // ρ and f as the calculation holds them; δ·1000/2/1000 is δ/2 exactly.
   in.diameter = static_cast<Real>(SkinDepth(static_cast<double>(in.resistivity / 100000000), 1000000)) * 1000;
-  EXPECT_EQ(FaultOf([&] { ResistanceLines(in, [](int, const std::string&) {}); }),
-            quelm::FaultKind::DivisionByZero);
-  const Lines lines = LinesOf(in);
+  const Lines lines = LinesOf(in, quelm::FaultKind::DivisionByZero);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].first, 0);
   EXPECT_EQ(lines[1].first, 2);
+  // Half and twice that diameter leave a shell area other than zero: both
+  // runs go on to line 7.
+  for (const Real factor : {0.5L, 2.0L}) {
+    SkinInputs other = in;
+    other.diameter *= factor;
+    const Lines whole = LinesOf(other);
+    ASSERT_EQ(whole.size(), 6U);
+    EXPECT_EQ(whole.back().first, 7);
+  }
 }
 
 } // namespace
